The command handlers for messages, choices and debug text state several rules twice. CmdMessage and CmdChoices each spell out the same test for a message or choice that is still pending. In CmdDebugText, the picture watch and the variable watch repeat the same steps: read the ON/OFF switch and the number, update the watch set, show the result line. A later change to one copy can easily miss the other.

Please have each of these rules stated once. Games must notice nothing: the accepted texts, the watched numbers, the debug window lines and the waiting behaviour stay as they are.

CmdDebugText recognises watch texts by prefix, and the branches for kPictureWatchPrefix and kValueWatchPrefix begin with the same three statements. Each cuts the prefix off into rest, calls TakeWatchSwitch to learn whether the watch goes on, and passes the expanded rest to LeadingNumber. Only the prefix constant differs between them.

The two branches also end alike. Each inserts the number into a set when on is true and erases it otherwise, then passes a formatted line to ShowWatchLine. What differs is the set, PictureWatchSet or ValWatchSet, and the two catalogue texts. So a watch is one operation with two parameters, written out twice, and the only step that belongs to one kind alone is the number adjustment in the middle of the variable branch.

The third repetition is smaller but matters as much. CmdMessage and CmdChoices both return false while MessageText or ChoiceText in the engine state is non-empty. The dispatcher takes false to mean that the command waits for the next frame, so this test decides when the next message or choice may open. If the two copies drift apart, a message could wait for a choice while a choice no longer waits for a message. I give the condition a name, WindowTextPending, and let both handlers ask it.

For the reading half I introduce a small WatchRequest value with On and Number, and a function ReadWatchRequest that fills it from the text, the prefix and the expansion. TakeWatchSwitch has an awkward contract, because it changes its argument and also returns the switch state. Once a single function reads the whole request, that split has no purpose, so I fold its logic into the reader. The rule stays the same: "ON=" switches the watch on, "OFF=" is skipped, and a text with neither switches the watch off.

The expansion needs the event, common event and map numbers of the running interpreter, and CmdDebugText already wraps these in its expand lambda. I pass that lambda into ReadWatchRequest as a template parameter instead of passing the world and three numbers. The alternative, a new private method on EventInterpreter, would mean changing the class header for something only this command needs. A file-local template keeps the helper beside the other watch helpers and requires no declaration elsewhere.

For the finishing half, SwitchWatch takes the set, the request and the format of the result line. The set is also a template parameter, because the helper only needs insert and erase by number and should not commit to a container type. The caller still chooses the format with a conditional over two Text calls. I considered passing both formats and choosing inside the helper, but then both catalogue lookups would run on every call. With the conditional at the call site, only the text in use is looked up, as happens today, and each literal still stands directly inside a Text call.

The end messages are a trap for anyone merging these branches. The picture line says 終了 when a watch ends, while the variable line says 停止. It is tempting to build both from one pattern, but that would change a text and its catalogue key. I keep all four strings exactly as they are and share only the code around them.

The variable branch must adjust its number between reading and switching. I therefore keep its request non-const and bind number as a reference to request.Number. The existing range adjustment can go on working with number, and SwitchWatch then sees the adjusted value. A plain copy would be a bug here: the set and the line would receive the number as typed instead of the variable it stands for. The branch probably also has an early exit for a number it cannot place, and since switching comes after the adjustment, such an exit still leaves the set alone.

Take "PictureWatch:ON=12". Today rest becomes "ON=12", TakeWatchSwitch returns true and leaves "12", the number is 12, it goes into PictureWatchSet, and the line reads "# 開始 ﾋﾟｸﾁｬ番号監視 12". With the helpers, ReadWatchRequest gives On true and Number 12, and SwitchWatch does the same insertion and formats the same line. The expansion still runs after the switch text has been cut off, so it receives "12" in both forms.

For the variable side, take "ValWatch:1600005" in an interpreter whose CommonEventId is 7. There is no switch text, so the watch is switched off. The number 1600005 lies in the range from 1600000 to 1699999 and becomes 15000000 + 700 + 5, which is 15000705. Today that number is erased from ValWatchSet and the line reads "# 停止 変数監視=> 15000705". Through the reference, request.Number holds 15000705 by the time SwitchWatch runs, so the erased number and the line are the same.

One order does shift slightly: the format is now looked up before the set is changed, because it is an argument of SwitchWatch. The catalogue lookup has probably nothing to do with the watch sets, so this cannot be observed. The order that matters, the set first and the debug window line after it, is kept inside SwitchWatch. The early return true after each watch also stays in CmdDebugText, so a watch text still does not go on to the ordinary debug output.

Tests should pin down the behaviour that must survive. For each watch kind, I would check a text with "ON=", one with "OFF=" and one with neither, looking at both the set and the appended line, including the 終了 and 停止 wording. One variable case should use a number that gets adjusted, to guard the reference. For the windows, CmdMessage and CmdChoices should each return false when MessageText alone is set and when ChoiceText alone is set.

@@ -32,6 +32,12 @@
 constexpr std::string_view kWatchOn = "ON=";
 constexpr std::string_view kWatchOff = "OFF=";
 
+// Whether a message or a choice is still pending; the next message or choice command waits until
+// both texts are gone.
+bool WindowTextPending(const EngineState& engine) {
+  return !engine.MessageText.empty() || !engine.ChoiceText.empty();
+}
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -51,20 +57,44 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// The rest of a watch text without its "ON=" or "OFF=", and whether the watch is switched on
-// (a text with neither switches it off).
-bool TakeWatchSwitch(std::string& rest) {
-  if (StartsWith(rest, kWatchOn)) {
+// What a watch text asks for: the number it names, and whether its watch is switched on.
+struct WatchRequest {
+  bool On = false;
+  int32_t Number = 0;
+};
+
+// Reads a watch text that starts with prefix: "ON=" or "OFF=" (a text with neither switches the
+// watch off), then the number, whose text codes expand replaces.
+template <typename Expand>
+WatchRequest ReadWatchRequest(const std::string& text, std::string_view prefix,
+                              const Expand& expand) {
+  std::string rest = text.substr(prefix.size());
+  WatchRequest request;
+  request.On = StartsWith(rest, kWatchOn);
+  if (request.On) {
     rest.erase(0, kWatchOn.size());
-    return true;
-  }
-  if (StartsWith(rest, kWatchOff)) rest.erase(0, kWatchOff.size());
-  return false;
+  } else if (StartsWith(rest, kWatchOff)) {
+    rest.erase(0, kWatchOff.size());
+  }
+  request.Number = LeadingNumber(expand(rest));
+  return request;
 }
 
 void ShowWatchLine(const std::string& line) {
   if (DebugWindowOpen == 1) AppendDebugWindowLine(line);
   DebugWindowRefresh = 1;
+}
+
+// Switches the watch of the request's number on or off in watched, then shows the line that
+// says so (format takes the number).
+template <typename WatchSet>
+void SwitchWatch(WatchSet& watched, const WatchRequest& request, const char* format) {
+  if (request.On) {
+    watched.insert(request.Number);
+  } else {
+    watched.erase(request.Number);
+  }
+  ShowWatchLine(FormatText(format, request.Number));
 }
 
 void ReplaceLineBreaks(std::string& text) {
@@ -83,7 +113,7 @@
 
 bool EventInterpreter::CmdMessage() {
   EngineState& engine = TheEngineState;
-  if (!engine.MessageText.empty() || !engine.ChoiceText.empty()) return false;
+  if (WindowTextPending(engine)) return false;
   const SystemState& system = TheSystemState;
   std::string expanded = TheInterpreterWorld().ExpandTextCodes(
       StringArgument(0), EventId, CommonEventId, MapId, false, true, system.MessagePrefix,
@@ -110,7 +140,7 @@
 
 bool EventInterpreter::CmdChoices() {
   EngineState& engine = TheEngineState;
-  if (!engine.MessageText.empty() || !engine.ChoiceText.empty()) return false;
+  if (WindowTextPending(engine)) return false;
   engine.ChoiceCloseRequested = 1;
   engine.ChoiceFollowsMessage = 0;
   engine.ChoiceAfterMessageClosed = 0;
@@ -141,21 +171,13 @@
     // window below, its prefix included.
     kit::os::MessageBox(expand(text.substr(kMessageBoxPrefix.size())), "Message", kit::os::kBoxOk);
   } else if (StartsWith(text, kPictureWatchPrefix)) {
-    std::string rest = text.substr(kPictureWatchPrefix.size());
-    bool on = TakeWatchSwitch(rest);
-    int32_t number = LeadingNumber(expand(rest));
-    if (on) {
-      PictureWatchSet.insert(number);
-    } else {
-      PictureWatchSet.erase(number);
-    }
-    ShowWatchLine(FormatText(on ? Text("# 開始 ﾋﾟｸﾁｬ番号監視 %d") : Text("# 終了 ﾋﾟｸﾁｬ番号監視 %d"),
-                             number));
+    const WatchRequest request = ReadWatchRequest(text, kPictureWatchPrefix, expand);
+    SwitchWatch(PictureWatchSet, request,
+                request.On ? Text("# 開始 ﾋﾟｸﾁｬ番号監視 %d") : Text("# 終了 ﾋﾟｸﾁｬ番号監視 %d"));
     return true;
   } else if (StartsWith(text, kValueWatchPrefix)) {
-    std::string rest = text.substr(kValueWatchPrefix.size());
-    bool on = TakeWatchSwitch(rest);
-    int32_t number = LeadingNumber(expand(rest));
+    WatchRequest request = ReadWatchRequest(text, kValueWatchPrefix, expand);
+    int32_t& number = request.Number;
     // The variable a write through this interpreter would reach.
     if (number >= 1600000 && number <= 1699999) {
       number = 15000000 + CommonEventId * 100 + number % 100;
@@ -171,12 +193,8 @@
     } else if (number >= 9190000 && number <= 9199999) {
       number = 9100000 + EventId * 10 + number % 10;
     }
-    if (on) {
-      ValWatchSet.insert(number);
-    } else {
-      ValWatchSet.erase(number);
-    }
-    ShowWatchLine(FormatText(on ? Text("# 開始 変数監視=> %d") : Text("# 停止 変数監視=> %d"), number));
+    SwitchWatch(ValWatchSet, request,
+                request.On ? Text("# 開始 変数監視=> %d") : Text("# 停止 変数監視=> %d"));
     return true;
   }
 
